A misspelled key in the ad SDK settings asset goes unnoticed today. If someone writes FilRate instead of FillRate under Banner, loading succeeds, the banner keeps its default fill rate, and the log says nothing, so a simulated run quietly tests something other than what was configured. Loading should warn about each key that the settings record does not have, at the top level and inside each ad format, giving its full dotted name. When a known key at the same level is within a slip or two, the warning should suggest it. Loaded values must stay as they are.

Load starts from a record full of defaults, maps the packaged JSON onto it with data::FromJson, then runs Clamp and warns about each key that Clamp changed. So the log covers a missing asset, an unreadable asset and an out-of-range value. It does not cover a key that matches no field. The mapper looks up the record's own fields in the JSON object, and a field that is absent keeps its current value, so a key that no field asks for is never looked at and FromJson still returns true.

Take an asset with Banner set to an object holding FilRate 0.2. Under the present lines FromJson succeeds, Banner.FillRate stays at its default of 1, Clamp finds nothing to change because 1 is within 0 to 1, and Load returns without a word. The simulated SDK then fills every banner load that does not fail outright, while the person who wrote 0.2 expects mostly no-fill answers. With the new lines the same asset gives the same record, plus the warning "AdSdk: setting Banner.FilRate unknown; ignored (did you mean Banner.FillRate?)".

The check needs a list of the known keys. I could write the names out in this file, but the record already declares them in Fields, and a second list would go stale the first time a setting is added. data::ToJson writes every declared field under its own name, nested records included, so converting the loaded settings back to JSON gives exactly the known key tree. Only the keys matter there, so it makes no difference that the values are the loaded ones. WarnUnknownKeys then walks the asset against that tree and descends wherever the known side is an object.

Making unknown keys an error in the mapper would be the other obvious route. The mapper is a general one, however, and other records probably rely on its tolerance of extra keys. Failing here would also throw away every good value in the asset because of one typo, and a warning suits a simulated SDK better. So the key is still ignored, and the only thing that changes is that the log says so.

The position in Load matters. The walk runs after the FromJson check, so an asset that failed to map still produces just its existing "unreadable" warning and the defaults. Running it there also makes the recursion safe. A field that is a record only reads from a JSON object, so once mapping has succeeded, a key that is an object on the known side is an object in the asset as well. The walk comes before Clamp, so warnings about unknown keys precede the ones about clamped values.

For the suggestion I want something that catches both a dropped letter and a wrong case. A case-insensitive comparison would find fillRate but miss FilRate, whereas an edit distance covers both: each of them is one step from FillRate. NearestKey accepts a distance of at most 2. That limit is small enough to keep real settings apart, since ShowFailureRate and LoadFailureRate differ by 4. On a tie the first declared key wins, because the comparison is a strict less-than and the JSON type keeps its keys in order. The distance needs one row of numbers and a few lines, and with only a handful of keys per level its cost is of no concern.

Some inputs deserve a closer look. If a whole section is misspelled, such as Intersitial, the section is reported once with Interstitial as the suggestion, and its contents are not walked, because there is no known record to compare them with. A key like Colour under Banner is close to nothing, so its warning ends at "unknown; ignored". A correct name at the wrong level, such as ExpirySeconds at the top, is also reported without a suggestion, because NearestKey compares only against keys of the same level and none there is within 2.

The public interface does not move: Load keeps its signature, Clamp is untouched, and the simulated SDK still gets the same record from the same asset. What a caller can notice is extra warnings in the log. If the packaged asset carries a key used as a comment, it would now be reported on each load, so the asset still has to be checked for that. The comment at the top of the file describes what Load logs, so it has to mention unknown keys too.

A test should load an asset with FilRate under Banner, capture the log, and expect the dotted name and the suggestion, along with a record equal to the defaults. A second case should use a key that resembles nothing and expect the warning without "did you mean". A third should load an asset with only known keys and expect no "unknown" warning, which guards against the walk misreading nested sections. One with a misspelled section should expect a single warning for the section and none for its contents.

@@ -1,12 +1,14 @@
 /*
  * Reads the simulated ad SDK's settings and forces each number into a usable range. Load maps the
- * packaged JSON onto a record that starts with the defaults, then runs Clamp and logs each key it
- * changed. A missing or unreadable asset ends in a warning and the defaults, so the caller always
- * gets a usable record.
+ * packaged JSON onto a record that starts with the defaults, logs each key the record does not
+ * have, then runs Clamp and logs each key it changed. A missing or unreadable asset ends in a
+ * warning and the defaults, so the caller always gets a usable record.
  */
 #include "platform/services/ad_sdk_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/log.h"
 #include "platform/core/resources_json.h"
@@ -14,6 +16,36 @@
 
 namespace services {
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `known` closest to `key`; empty when each is more than two slips away.
+std::string NearestKey(const std::string& key, const data::Json& known) {
+    std::string nearest;
+    size_t best = 3;
+    for (const auto& item : known.items()) {
+        const size_t distance = EditDistance(key, item.key());
+        if (distance < best) {
+            best = distance;
+            nearest = item.key();
+        }
+    }
+    return nearest;
+}
 
 // Clamps `value` into [lo, hi]; NaN takes `fallback`. Records `key` when it changed.
 void Bound(float& value, float lo, float hi, float fallback, const std::string& key,
@@ -43,6 +75,21 @@
     Bound(f.ShowFailureRate, 0, 1, d.ShowFailureRate, name + ".ShowFailureRate", changed);
     // A week: far beyond any run, and far from overflowing a timestamp.
     Bound(f.ExpirySeconds, 0, 604800, d.ExpirySeconds, name + ".ExpirySeconds", changed);
+}
+
+// Warns of each key in `given` that `known` lacks. `given` must have mapped onto the record that
+// `known` was written from, so that an object in `known` is an object in `given` too.
+void WarnUnknownKeys(const data::Json& given, const data::Json& known, const std::string& prefix) {
+    for (const auto& item : given.items()) {
+        const auto it = known.find(item.key());
+        if (it != known.end()) {
+            if (it->is_object()) WarnUnknownKeys(item.value(), *it, prefix + item.key() + ".");
+            continue;
+        }
+        const std::string nearest = NearestKey(item.key(), known);
+        engine::Log::Warning("AdSdk: setting " + prefix + item.key() + " unknown; ignored" +
+                             (nearest.empty() ? "" : " (did you mean " + prefix + nearest + "?)"));
+    }
 }
 
 }  // namespace
@@ -79,6 +126,9 @@
         // filled.
         return AdSdkSettings{};
     }
+    // The mapper skips a key it has no field for, so a misspelled one would go unnoticed. Written
+    // back, the record names every key it has.
+    WarnUnknownKeys(asset->json, data::ToJson(settings), "");
     for (const std::string& key : settings.Clamp())
         engine::Log::Warning("AdSdk: setting " + key + " out of range; clamped");
     return settings;
